The driver tests do not fully hold the driver to one reply per request line, under that request's id. Four cases end without looking for surplus replies or checking the exit status, and the burst case silently ignores any reply without a numeric id. A line one byte over the length limit is never tried, nor is an id on a misspelled command or on a command that throws. Please make the suite catch these, including for a mix of good and bad lines sent before any reply is read. Existing checks must stay as strict.

The driver's basic promise to its users is that each request line produces one reply, and that the reply carries the request's id whenever the id could be read. The present tests touch this promise in many places, but most of them read one reply, compare it and stop. A driver that wrote a second, unwanted reply to the last line of such a test would go unnoticed.

The cases for near-miss names, echoed ids, refusals with ids and over-long lines all end right after their last comparison. None of them calls `finish()`, so neither the unread output nor the exit status is examined. The snapshot case and the throwing-command case do call `finish()` and check that `exit_status()` is 0, but they throw away the vector that `finish()` returns. That vector holds exactly the replies nobody has read, so the information needed for the check is already available.

The burst case has a subtler gap. Its `take` lambda stores a reply only if the reply has an id and that id is a number. A reply without an id, or with a string id, is parsed and then dropped. The later check that `answers.size()` equals `burst` therefore counts only the replies that passed the filter, and it says nothing about the others.

A concrete input shows the effect. Suppose the driver answers all 1000 `update_check` requests and the `wizard_get` request correctly, but also writes a stray `{"refused":"malformed request line"}`. Today the lambda drops that reply, the map has 1000 entries with one reply each, and the test passes. If each reply is filed under the JSON text of its id, with a separate key for replies that have none, the map has 1002 entries where 1001 are expected, and the test fails.

I file by the JSON text of the id instead of by the value converted to a plain string, because the number 1 and the string "1" are different ids and must not share a slot. With `dump()` the string keeps its quotes, so the two keys differ. For replies without an id I use the key `none`, which is not valid JSON text and so cannot collide with a real id. The `wizard_get` reply then lives under the quoted `w`, and I can require it exactly once as well.

Once the map has mixed keys, the final loop in the burst case can no longer walk over every entry and expect a refusal or an error, because the `wizard_get` entry is an ok. I loop over the numbers from 0 to `burst - 1` and look up each one. Together with the total of `burst + 1` entries, this proves that every id is present once and that no unknown id appears. The checks inside the loop on refusal text and on `err` stay as they are.

The length limit is the next weak spot. The over-long line is built by adding 8 MiB of spaces to a 39-byte request, which makes 8388647 bytes. The accepted line is exactly 8388608 bytes. Nothing between those two lengths is tried, so a driver that accepted 8388609 bytes by an off-by-one comparison would pass today. With a line of `limit + 1` bytes in the test, that driver would answer with an ok and the comparison would fail.

I keep the old length beside the new one, since a line that overruns by more than a byte also checks that the tail is discarded and not read as another request. For both lengths I compare the whole reply object with the expected refusal. This covers the two present checks, that no id appears and that the text is right, and it also rejects any additional key. The line at exactly the limit, and the short line after it, remain in the test.

Ids on refusals are pinned for requests whose `cmd` is a number, null or missing, but the near-miss names are sent through `call`, which sends only a command and its arguments. I want each misspelled name sent once more with an id, expecting the same refusal plus that id. The refusal text quotes the name, and I expect it not to depend on the arguments, so the second request can leave them out. The closing comparison with the initial wizard then covers these requests too.

The throwing commands deserve the same treatment. They are answered either on the reading thread or on a task's thread, and an exception path is an easy place to lose the id. Today every fault is compared without one. Sending the same command with an id of 7 and expecting the same `err` object with the id added pins this for all four commands. It stays behind the existing skip, so it runs only where the fault switch is honoured.

What remains is traffic in which good and bad lines are mixed and nobody reads in between. The burst case sends many requests ahead, but they are well-formed. I add a case that sends valid requests, an unknown name, a wrongly typed argument, a null `cmd` and text that is not JSON, and only then closes the input and collects everything from `finish()`. It deliberately asserts no order, because the ids are what a client should rely on to match replies. For each line it requires one reply of the right kind.

To avoid repeating the same few statements everywhere, I put them in small helpers in this file. One sends a line and returns the parsed reply. Where the tests now call `value()` on the result of `read_line()`, a silent driver ends the test with a bare `std::bad_optional_access`. The helper reports which line got no reply, cut to 200 characters so that an 8 MiB line does not flood the output. The second helper finishes the session, and the third files replies by id.

Putting the unread-output check into `DriveSession` itself, perhaps in its destructor, would be the obvious alternative. I decide against it because the burst case legitimately has unread replies at the end, and because other tests probably share that class and may stop early on purpose. An explicit call at the end of a case is clearer, and it leaves the support code alone.

There is a small cost: the over-limit case sends one more line of about 8 MiB, and five more sessions wait for their child process to end. I consider that acceptable. The exit status of 0 after malformed and over-long lines is an expectation I take from the cases that already end with 0 after refusals, since a refused request is an answered request and not a failure of the driver. The comment at the top of the file also needs a sentence on how sessions end, because that now belongs to what the tests pin down.

@@ -4,7 +4,8 @@
  * results, err for a command's own failure, refused for requests that cannot be dispatched, and
  * the request's id echoed when it could be read. They also check the line-length limit, that a
  * burst of waiting tasks stays bounded in memory and is answered once each, and that a throwing
- * command is reported as its failure while the driver keeps answering.
+ * command is reported as its failure while the driver keeps answering. Every session ends by
+ * accounting for the replies still unread and by checking the driver's exit status.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using nlohmann::json;
 using tarnwick_test::DriveSession;
 
+// Sends one line as written and answers the next reply parsed, or null (and a failure) without one.
+json ask(DriveSession& drive, const std::string& line) {
+  drive.send_line(line);
+  const auto reply = drive.read_line();
+  EXPECT_TRUE(reply.has_value()) << "no reply to: " << line.substr(0, 200);
+  return reply ? json::parse(*reply) : json();
+}
+
+// Ends a session whose replies were all read: one more would be a second answer to some line.
+void expect_clean_end(DriveSession& drive) {
+  const std::vector<json> unread = drive.finish();
+  EXPECT_TRUE(unread.empty()) << json(unread);
+  EXPECT_EQ(drive.exit_status(), 0);
+}
+
+// Replies by the JSON text of their id, so 1 and "1" stay apart; those without an id are under none.
+using Answers = std::map<std::string, std::vector<json>>;
+
+void record(Answers& answers, const json& reply) {
+  answers[reply.contains("id") ? reply["id"].dump() : "none"].push_back(reply);
+}
+
 // update_current_version is answered the same for an object, an array and null, so its arguments
 // are not looked at.
 TEST(Driver, AnswersInitialSnapshotAndVersionWhateverTheArguments) {
@@ -31,8 +54,7 @@
   for (const json& args : {json::object(), json{{"x", 1}}, json::array(), json(nullptr)}) {
     EXPECT_EQ(drive.call("update_current_version", args), (json{{"ok", "0.3.0"}})) << args;
   }
-  drive.finish();
-  EXPECT_EQ(drive.exit_status(), 0);
+  expect_clean_end(drive);
 }
 
 TEST(Driver, NearMissNamesAreRefusedAsTextAndChangeNothing) {
@@ -44,20 +66,23 @@
     ASSERT_TRUE(reply.contains("refused")) << name << ": " << reply;
     EXPECT_TRUE(reply["refused"].is_string());
     EXPECT_NE(reply["refused"].get<std::string>().find(name), std::string::npos);
+    // Sent with an id, the name gets the same refusal under that id.
+    reply["id"] = 7;
+    EXPECT_EQ(ask(drive, json{{"cmd", name}, {"id", 7}}.dump()), reply);
   }
   // The wizard is still in its initial state, so none of the refused calls selected the model.
   EXPECT_EQ(drive.call_line("wizard_get"), std::string(R"({"ok":)") + tarnwick_test::initial_wizard_json + "}");
+  expect_clean_end(drive);
 }
 
 TEST(Driver, EchoesRequestIdsAndRefusesMalformedLines) {
   DriveSession drive;
-  drive.send_line(R"({"cmd":"update_current_version","id":"a-1"})");
-  EXPECT_EQ(json::parse(drive.read_line().value()), (json{{"id", "a-1"}, {"ok", "0.3.0"}}));
+  EXPECT_EQ(ask(drive, R"({"cmd":"update_current_version","id":"a-1"})"), (json{{"id", "a-1"}, {"ok", "0.3.0"}}));
   // A line starting with a UTF-8 byte order mark is refused just like text that is not JSON.
   for (const std::string line : {"not json", "\xEF\xBB\xBF{\"cmd\":\"update_current_version\"}"}) {
-    drive.send_line(line);
-    EXPECT_EQ(json::parse(drive.read_line().value()), (json{{"refused", "malformed request line"}})) << line;
-  }
+    EXPECT_EQ(ask(drive, line), (json{{"refused", "malformed request line"}})) << line;
+  }
+  expect_clean_end(drive);
 }
 
 TEST(Driver, RefusalsOfReadableRequestsKeepTheirId) {
@@ -65,29 +90,29 @@
   // Each line parses as JSON and has an id, but cmd is a number, missing or null; the id is kept
   // in the refusal.
   for (const char* line : {R"({"cmd":1,"id":5})", R"({"id":5})", R"({"args":{},"id":5,"cmd":null})"}) {
-    drive.send_line(line);
-    EXPECT_EQ(json::parse(drive.read_line().value()), (json{{"id", 5}, {"refused", "malformed request line"}})) << line;
-  }
+    EXPECT_EQ(ask(drive, line), (json{{"id", 5}, {"refused", "malformed request line"}})) << line;
+  }
+  expect_clean_end(drive);
 }
 
 TEST(Driver, ALineOverTheLimitIsRefusedAndTheNextLineIsRead) {
   DriveSession drive;
-  // 8 MiB of spaces pushes the line past the 8388608-byte limit.
-  const std::string padding(8 * 1024 * 1024, ' ');
-  drive.send_line(R"({"cmd":"update_current_version","id":1})" + padding);
-  json refused = json::parse(drive.read_line().value());
-  // An over-long line is not parsed, so its id cannot be echoed.
-  EXPECT_FALSE(refused.contains("id"));
-  EXPECT_EQ(refused["refused"], "request line longer than 8388608 bytes");
+  const std::size_t limit = 8 * 1024 * 1024;
+  const std::string request = R"({"cmd":"update_current_version","id":1})";
+  // Spaces push the line past the limit, by a single byte and by the length of the request.
+  for (const std::size_t length : {limit + 1, limit + request.size()}) {
+    std::string line = request;
+    line.resize(length, ' ');
+    // An over-long line is not parsed, so its id cannot be echoed.
+    EXPECT_EQ(ask(drive, line), (json{{"refused", "request line longer than 8388608 bytes"}})) << length;
+  }
   // Exactly at the limit is still read.
   std::string at_limit = R"({"cmd":"update_current_version","id":2})";
-  // Pads the request so the line is exactly 8 * 1024 * 1024 bytes long.
-  at_limit += std::string(8 * 1024 * 1024 - at_limit.size(), ' ');
-  drive.send_line(at_limit);
-  EXPECT_EQ(json::parse(drive.read_line().value()), (json{{"id", 2}, {"ok", "0.3.0"}}));
+  at_limit.resize(limit, ' ');
+  EXPECT_EQ(ask(drive, at_limit), (json{{"id", 2}, {"ok", "0.3.0"}}));
   // The next short line is answered, so nothing of the earlier long lines is left in the reader.
-  drive.send_line(R"({"cmd":"update_current_version","id":3})");
-  EXPECT_EQ(json::parse(drive.read_line().value()), (json{{"id", 3}, {"ok", "0.3.0"}}));
+  EXPECT_EQ(ask(drive, R"({"cmd":"update_current_version","id":3})"), (json{{"id", 3}, {"ok", "0.3.0"}}));
+  expect_clean_end(drive);
 }
 
 // Peak resident memory of a process, in bytes.
@@ -107,26 +132,20 @@
       [](tarnwick_test::Exchange& e) { e.stall(std::chrono::minutes(10)); });
   // Points the updater at the silent server, so each update_check waits as a task.
   DriveSession drive({.set = {{"TARNWICK_UPDATER_ENDPOINT", silent->url("/latest.json")}}, .unset = {}});
-  std::map<int, std::vector<json>> answers;
-  // Records each reply under its numeric id; the string id w of the wizard_get request is left out
-  // of the map.
-  auto take = [&](const std::string& line) {
-    json reply = json::parse(line);
-    if (reply.contains("id") && reply["id"].is_number()) answers[reply["id"].get<int>()].push_back(reply);
-    return reply;
-  };
+  Answers answers;
   constexpr int burst = 1000;
   // read_line(0) only drains replies already there, so early answers are taken while the burst is
   // still being sent.
   for (int i = 0; i < burst; ++i) {
     drive.send_line(json{{"cmd", "update_check"}, {"id", i}}.dump());
-    while (auto line = drive.read_line(0)) take(*line);
+    while (auto line = drive.read_line(0)) record(answers, json::parse(*line));
   }
   drive.send_line(R"({"cmd":"wizard_get","id":"w"})");
   json snapshot;
   // Reads until the wizard_get reply; update_check replies arriving first are still recorded.
   while (auto line = drive.read_line()) {
-    json reply = take(*line);
+    const json reply = json::parse(*line);
+    record(answers, reply);
     if (reply.contains("id") && reply["id"] == "w") {
       snapshot = reply;
       break;
@@ -138,14 +157,17 @@
 
   silent.reset();  // the waiting checks now fail at once
   // finish returns the replies still unread, and these are recorded too.
-  for (const json& reply : drive.finish()) take(reply.dump());
+  for (const json& reply : drive.finish()) record(answers, reply);
   EXPECT_EQ(drive.exit_status(), 0);
+  // The ids of the burst and w are all there is: no reply came without an id or under another one.
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(burst) + 1);
+  EXPECT_EQ(answers[R"("w")"].size(), 1u);
   // Every one of the 1000 ids gets exactly one reply: refused over the task limit, or err once its
   // check failed; at least one refusal shows the limit was reached.
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(burst));
   int refused = 0;
-  for (const auto& [id, replies] : answers) {
-    ASSERT_EQ(replies.size(), 1u) << id;
+  for (int i = 0; i < burst; ++i) {
+    const std::vector<json>& replies = answers[std::to_string(i)];
+    ASSERT_EQ(replies.size(), 1u) << i;
     if (replies[0].contains("refused")) {
       ++refused;
       EXPECT_TRUE(replies[0]["refused"].get<std::string>().starts_with("too many tasks running")) << replies[0];
@@ -154,6 +176,35 @@
     }
   }
   EXPECT_GT(refused, 0);
+}
+
+// Good and bad lines are all sent before any reply is read. The order of the replies is left open.
+TEST(Driver, MixedLinesSentAheadAreEachAnsweredOnceUnderTheirId) {
+  struct Case {
+    const char* line;
+    const char* id;  // as JSON text, or none
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"update_current_version","id":1})", "1", "ok"},
+      {R"({"cmd":"wizard","id":2})", "2", "refused"},
+      {R"({"cmd":"update_current_version","id":"1"})", R"("1")", "ok"},
+      {"not json", "none", "refused"},
+      {R"({"cmd":"wizard_select_model","args":{"modelId":5},"id":3})", "3", "refused"},
+      {R"({"cmd":null,"id":4})", "4", "refused"},
+      {R"({"cmd":"wizard_get","id":"w"})", R"("w")", "ok"},
+  };
+  DriveSession drive;
+  for (const Case& c : cases) drive.send_line(c.line);
+  Answers answers;
+  for (const json& reply : drive.finish()) record(answers, reply);
+  EXPECT_EQ(drive.exit_status(), 0);
+  EXPECT_EQ(answers.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const std::vector<json>& replies = answers[c.id];
+    ASSERT_EQ(replies.size(), 1u) << c.line;
+    EXPECT_TRUE(replies[0].contains(c.outcome)) << c.line << ": " << replies[0];
+  }
 }
 
 // A command that throws (here as if out of memory) is answered as that command's own failure,
@@ -175,11 +226,15 @@
     // Between and after the faults, another command is still answered normally.
     EXPECT_EQ(drive.call("update_current_version"), (json{{"ok", "0.3.0"}}));
     EXPECT_EQ(drive.call(c.command, {{"kind", "os"}}), fault);
+    // Sent with an id, the command gets the same fault under that id.
+    json fault_with_id = fault;
+    fault_with_id["id"] = 7;
+    const json request = {{"cmd", c.command}, {"args", {{"kind", "os"}}}, {"id", 7}};
+    EXPECT_EQ(ask(drive, request.dump()), fault_with_id);
     // find returning 2 means the reply text starts with the refused key: a numeric modelId is
     // refused rather than run.
     EXPECT_EQ(drive.call_line("wizard_select_model", {{"modelId", 5}}).find("refused"), 2u);
-    drive.finish();
-    EXPECT_EQ(drive.exit_status(), 0);
+    expect_clean_end(drive);
   }
 }
 
